When a read succeeds, the window's settings are replaced by the governor's, but the message only says that the read is done. A write already names its changes under the message's details. A read should do the same. Over settings that came from a file or a governor, its details should name each setting whose value it replaced. They should also say when the answering governor has a different ID from the one known before, and list the values read that no control can set. With nothing to name, the message stays as it is. Write's messages must not change.

Read ends by handing governor.m_deviceImage to TookFromGovernor and returning a Message with IDS_READ_DONE, the information icon and an empty details string. The working settings have been replaced at that point, and nothing tells the user which values moved. Write is more helpful: its closing message puts the output of ChangeLines into the details, so a user can check afterwards what went out. The same information is available to Read, but it is dropped.

This matters because a read is easy to trigger and can replace a lot. OnRead asks first only when the document is Unkept, that is, when edits would be lost. Settings that are safe in a file are replaced without a question, and so are settings read earlier from a governor that has been changed elsewhere since. In those cases the details of the closing message are the natural place to say what is different now. They stay out of the way of a user who does not care.

The old settings have to be copied before TookFromGovernor runs, because afterwards the document holds the governor's values. I take the copy right after Connect succeeds, before anything goes on the line. A small struct, ReplacedSettings, holds two optional parts: the image and the ID of the governor known so far. They are separate because a document can have one without the other. Settings opened from a file with no governor read have an image worth comparing but no meaningful ID.

A document that came from neither a file nor a governor needs its own rule. IsNew covers exactly that, and its image starts as the factory values. Comparing a first read with those would list nearly every tuned setting, although the user never had a governor's values to lose. So BeforeRead leaves the image empty when IsNew is true, and the changes are left out. This also applies when the user has edited new settings and chosen to discard them. Those edits have already been asked about, and a list measured from a factory base would bury them.

The ID is handled separately because SettingChanges excludes it by design: it names the governor and is not a setting. For a read, though, a different governor answering is the most important thing to know, since it explains every change after it. I build that line from IDS_WRITE_CHANGE_LINE, the string ChangeLines already uses for label, old value and new value, with "ID" as the label. That needs no new entry in the string table, and "ID" reads the same in both of the window's languages. When no governor is known, governorId is empty and there is no such line.

The third part is the values no control can set. Opening a file that contains such values already ends in a warning, while a read currently brings them in with no word in its message. model::UnshowableValues takes the image that was read, and Texts::UnshowableLines gives one line per value with the range the window can set. I considered switching the icon to a warning as well, but the read did succeed and nothing needs deciding yet, so the text and icon stay as they are. A value can appear both as a change and as unshowable. I accept that, because the second line adds the range.

Take a window whose settings came from a file with a governor gain of 45, and a governor that holds 40 with everything else equal. Today the details are an empty string. With the new lines, ChangesSince compares the two images and the details hold one line in the form "ガバナーゲイン 45 % → 40 %". If governor 1201 was known before and governor 1305 answers with identical settings, the details are empty today and become "ID 1201 → 1305".

When the window already shows what the governor holds, the ID matches and every value can be set, all three parts are empty. Joining an empty QStringList gives an empty QString, so the message is the same as today and the box gets no details area. The same holds for a first read into new settings when every value is within range. A failed read returns before the details are built, so its error message is untouched.

Write's closing message contains the same "compare if there is a copy, otherwise empty" expression that Read now needs. I move it into ChangesSince and let both call it, so the two messages cannot drift apart in how they word a change. Write still passes the same before and sent, so its details come out the same. ChangeLines is already declared in Operations.h, so the helpers can sit in the anonymous namespace above its definition and call it qualified. Nothing in the header has to change.

Tests should pin down a read over a file's settings with one differing value, a read that finds another ID, and a read that brings a value outside its range. They should also check that the details are empty for a repeated read of an unchanged governor and for a first read of showable values into new settings. A write's details should be checked once more, since they now go through the shared helper. An existing test that expects empty details after a second, different read would need a look, though most probably check only the text and the document.

@@ -37,6 +37,49 @@
 
 ops::Outcome Failed(std::optional<ops::Message> message) {
     return {ops::Outcome::Result::Failed, std::move(message)};
+}
+
+// What a read is about to replace, kept so that its message can name it.
+struct ReplacedSettings {
+    std::optional<SettingsImage> image;       // none for new settings
+    std::optional<std::uint16_t> governorId;  // none when no governor is known
+};
+
+ReplacedSettings BeforeRead(const model::SettingsDocument& doc) {
+    ReplacedSettings before;
+    // New settings come from nowhere: against the factory's values nearly
+    // everything a governor holds would count as changed.
+    if (!doc.IsNew())
+        before.image = doc.Image();
+    if (doc.Governor())
+        before.governorId = doc.Governor()->id;
+    return before;
+}
+
+// One line per setting that differs from `before`; empty without it.
+QString ChangesSince(const std::optional<SettingsImage>& before, const SettingsImage& now) {
+    return before ? ops::ChangeLines(*before, now) : QString();
+}
+
+// The details of a read's message: that another governor answered, the
+// settings that changed in the window, and the values read that no control
+// can set. Empty when there is nothing to name.
+QString ReadDetails(const ops::Texts& texts, const ReplacedSettings& before,
+                    const SettingsImage& read) {
+    QStringList lines;
+    // The ID is no setting, so the changes do not tell it.
+    if (before.governorId && *before.governorId != read.deviceId()) {
+        lines << LoadString(IDS_WRITE_CHANGE_LINE)
+                     .arg(QStringLiteral("ID"), QString::number(*before.governorId),
+                          QString::number(read.deviceId()));
+    }
+    const QString changes = ChangesSince(before.image, read);
+    if (!changes.isEmpty())
+        lines << changes;
+    const std::vector<model::Unshowable> unshowable = model::UnshowableValues(read);
+    if (!unshowable.empty())
+        lines << texts.UnshowableLines(unshowable);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
 Outcome Read(const Session& s) {
     if (!s.line.Connect())
         return {};  // the window and its values stay as they are
+    // Copied now: once the governor's settings are taken, these are gone.
+    const ReplacedSettings before = BeforeRead(s.doc);
     const WaitCursor wait;
     VT355& governor = s.line.Frames();
     if (auto failure = OnLine(s.line, IDS_READ_ERROR, [&] {
@@ -91,7 +136,8 @@
     s.doc.TookFromGovernor(s.line.AdapterKey(), governor.m_deviceImage);
     s.governorLink = LinkGeneration();
     return {Outcome::Result::Done,
-            Message{LoadString(IDS_READ_DONE), Prompter::Icon::Information, {}}};
+            Message{LoadString(IDS_READ_DONE), Prompter::Icon::Information,
+                    ReadDetails(s.texts, before, governor.m_deviceImage)}};
 }
 
 Outcome ConfirmGovernor(const Session& s) {
@@ -203,7 +249,7 @@
     s.doc.WroteToGovernor(s.line.AdapterKey(), governor.m_deviceImage);
     s.governorLink = LinkGeneration();
     return {Outcome::Result::Done, Message{LoadString(IDS_WRITE_DONE), Prompter::Icon::Information,
-                                           before ? ChangeLines(*before, sent) : QString()}};
+                                           ChangesSince(before, sent)}};
 }
 
 }  // namespace ops
@@ -217,6 +263,8 @@
 
 void CorvanDlg::OnRead() {
     // A read replaces the settings: edits kept nowhere are asked about first.
+    // What it changed in settings from a file or a governor is in the details
+    // of its message.
     if (m_doc.Unkept() && !AskBeforeReplacing())
         return;
     WindowSide side(*this);
